The tag expansion tests go through the plain string form of ExpandTags and leave its withheld result unread. A TTagText that is read once and reused for several persons is not checked, and neither are its parts, its tail or its list of unknown tags. A text altered by one expansion, or a hidden value that is not reported, could therefore pass unnoticed. Please make the existing expansion checks cover both forms of ExpandTags and the withheld result, and add cases for reuse across persons, for how a text is cut, and for unknown tags.

Remplace.h declares two forms of ExpandTags. One takes a std::string and the other takes a TTagText, which is the text already read into its literals, its tags and a tail. Both have an optional last parameter, withheld, which tells whether a tag asked for a value that the living mode hides. The three calls that carry these checks are the fixture's x, the lambda x in EveryModeOnOneFamily and the loop in CountPathAndTitleByNumber. All three hand over a string and stop before withheld.

That leaves a gap in the part most likely to go wrong. A TTagText exists to be read once and expanded for many persons, and the string form probably builds one and discards it after a single use. If an expansion left a trace in the text it was given, a test that starts from a fresh string each time could not notice it. The baptism and burial fallback is the obvious place to worry about, because TagState has a retag flag for a handler that gives back tag text to be expanded in turn.

The withheld result has the same problem from another side. The existing rows prove that a hidden birth date comes out empty, but an empty value also comes from a person who has no date at all. A page can tell the two apart through withheld, and a mistake there would leave the values in these checks unchanged.

I could write a separate test file's worth of cases for TTagText, but the fixture already holds a large set of texts: navigation, events, patterns, stray brackets and escaped values. It is better to send these same texts through both forms. A small helper, ExpandBothWays, reads a TTagText once, expands the string, then expands the TTagText twice, and expects the same value and the same withheld each time. The fixture's x keeps its signature and calls the helper, so the checks written with it need no rewriting.

The helper gives each expansion its own bool, set to false beforehand. The header does not say whether ExpandTags resets the flag or only raises it, and I do not want the tests to settle that by accident. With separate variables, either behaviour passes, while a disagreement between the two forms still fails.

The helper also checks the cut itself. Rebuilt joins each part's literal and tag, then adds the text from Tail() on, and the result must be the text that was given. This holds for a text without tags, where the tail is the whole text, and for the malformed ones. I compare the joined bytes instead of demanding particular offsets for empty literals, since the header only promises what each range contains.

The fixture passes no TVivants, so nothing can be hidden there, and x now expects withheld to stay false. That is a real check as well: an expansion without a living mode must not claim that it held something back.

Agreement on one person is not enough, because a text could still remember the previous person. OneReadTextServesPersonsInTurn expands one text for Jean, Pierre, Marie, person 0 and Jean again. Jean gives "DUPONT Jean Marie, 12/5/1850, Jacques" and Pierre gives "DUPONT Pierre, 7/6/1875 b, Jean Marie", where the " b" comes from his baptism. Marie has no father, so her line ends after the last comma and blank. The second pass for Jean must match the first.

Two other places deserve the same treatment. For the burial fallback, one text that asks for the death date gives "1890 ()" for Marie, then "3/4/1920" for Jean, then "1890 ()" again. For the sex conditions, "<h><nom>" is empty for Marie and must still give "DUPONT" for Jean afterwards, because the condition empties one expansion and not the text.

TagsAndTail states where reading stops. For "<nom> > <pr\xE9nom>" the only tag is "<nom>" and the tail is " > <pr\xE9nom>", while "<<nom>>" holds the single tag "<<nom>" and the tail ">". RowAndFormsOfATag then looks at what each tag resolved to: "<ddn:clair:js>" has the row "ddn", the forms "c" and js equal to 1, whereas "<nom:clair>" has no row, since a name takes no such form.

UnknownTags needs a case of its own because an expansion drops an unknown tag silently, so its value says nothing about the report. The example text has "<profesion>" twice, some HTML markup and "<nom:clair>". Two entries are expected: the first "<profesion>" with form false, and "<nom:clair>" with form true. I collect them by offset in a map, so the order of the list is not fixed by the test. I require the misspelt tag to appear in its sentence, but I leave the rest of the wording alone.

In EveryModeOnOneFamily the lambda now records withheld. Louis's own text and Pierre's family text must report a hidden value in the hiding modes and none in Publish, and the texts about the dead must report none in any mode. I leave the check on the mother's given name without a withheld expectation, because in Anonymous mode the name is replaced and the header does not say plainly whether that counts as withheld.

Those long texts would still pass if only one of their tags raised the flag. A separate test therefore takes mostly one tag at a time for a living person born on 2/6/1980. In Publish, "<ddn>" gives "2/6/1980" with withheld false; in Hide it gives "" with withheld true. "<age>" goes from "44" to "0" and also reports. "<nom> <pre>" is "DUPONT Louis" in both modes and reports nothing, and neither does the birth date of the dead father. The row "<ddn><nom>" makes sure that a shown value after a hidden one does not clear the result.

The media loop follows the same pattern. Among its rows, only the living person 2 under the Hide mode asks for files that are hidden, so withheld is expected exactly there. The dead person 1 under the same mode keeps "2" photos and must report nothing. All expected values written before stay as they are; the new expectations come on top of them.

@@ -1,6 +1,10 @@
 #include "pages/Remplace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/Base.h"
 #include "genealogy/DateLieu.h"
@@ -35,6 +39,34 @@
 const std::string kAnnee =
     "ann\xE9"
     "e";
+
+// A text read once, put together again from its literals, its tags and its tail.
+std::string Rebuilt(const TTagText& t) {
+  std::string all;
+  for (const TTagText::Part& part : t.Parts()) {
+    all += t.Text().substr(part.literal, part.literalSize);
+    all += t.Text().substr(part.tag, part.tagSize);
+  }
+  return all + t.Text().substr(t.Tail());
+}
+
+// The value of text for person p, by both forms of ExpandTags: from the string, and twice from
+// the text read once. All must agree on the value and on *withheld.
+std::string ExpandBothWays(const TBD& db, int32_t p, const std::string& text, const Clock& clock,
+                           const TVivants* vivants, bool* withheld) {
+  const TTagText once(text);
+  EXPECT_EQ(once.Text(), text);
+  EXPECT_EQ(Rebuilt(once), text);
+  bool direct = false;
+  std::string value = ExpandTags(db, p, text, clock, vivants, &direct);
+  for (int use = 1; use <= 2; ++use) {
+    bool again = false;
+    EXPECT_EQ(ExpandTags(db, p, once, clock, vivants, &again), value) << text << ", use " << use;
+    EXPECT_EQ(again, direct) << text << ", use " << use;
+  }
+  *withheld = direct;
+  return value;
+}
 
 class RemplaceTest : public ::testing::Test {
  protected:
@@ -110,7 +142,13 @@
     db.SetWife(u, f);
     return u;
   }
-  std::string x(int32_t p, const std::string& text) { return ExpandTags(db, p, text, today); }
+  // Without a living mode nothing is hidden: no text may report a withheld value.
+  std::string x(int32_t p, const std::string& text) {
+    bool withheld = false;
+    std::string value = ExpandBothWays(db, p, text, today, nullptr, &withheld);
+    EXPECT_FALSE(withheld) << text;
+    return value;
+  }
 
   const FixedClock today{{1950, 1, 1}};
   TBD db;
@@ -123,6 +161,21 @@
   EXPECT_EQ(x(kJean, "sans balise"), "sans balise");
   // A person beyond the database is still a current person, with nothing stored.
   EXPECT_EQ(x(999, "[<nom>|<ks-num>]"), "[|999]");
+}
+
+TEST_F(RemplaceTest, OneReadTextServesPersonsInTurn) {
+  const TTagText line("<nom> <pr\xE9nom>, <eve:Naissance,date>, <p\xE8re><pr\xE9nom>");
+  const struct {
+    int32_t person;
+    std::string expected;
+  } rows[] = {
+      {kJean, "DUPONT Jean Marie, 12/5/1850, Jacques"},
+      {kPierre, "DUPONT Pierre, 7/6/1875 b, Jean Marie"},  // read from the baptism
+      {kMarie, "MARTIN Marie, vers 1852, "},               // no father
+      {0, ""},
+      {kJean, "DUPONT Jean Marie, 12/5/1850, Jacques"},  // nothing left of the others
+  };
+  for (const auto& r : rows) EXPECT_EQ(ExpandTags(db, r.person, line, today), r.expected);
 }
 
 TEST_F(RemplaceTest, ParentsAndIndividu) {
@@ -336,6 +389,11 @@
       {kPierre, "<union 0><eve:Naissance,date>", " b"},
   };
   for (const auto& r : rows) EXPECT_EQ(x(r.person, r.text), r.expected) << r.text;
+  // A fallback is of one expansion: the text read once still asks for the death.
+  const TTagText death(deces + "date>");
+  EXPECT_EQ(ExpandTags(db, kMarie, death, today), "1890 ()");
+  EXPECT_EQ(ExpandTags(db, kJean, death, today), "3/4/1920");
+  EXPECT_EQ(ExpandTags(db, kMarie, death, today), "1890 ()");
 }
 
 // Forms added to the vocabulary: ":clair" in words, ":ann\xE9e" the year. Tags of the table
@@ -411,6 +469,10 @@
   EXPECT_EQ(x(kMarie, "<conjoint 1><h><pr\xE9nom>"), "Jean Marie");
   EXPECT_EQ(x(kJacques, "<nom><p\xE8re><h>z"), "");  // no person: neither sex
   EXPECT_EQ(x(kJacques, "<nom><p\xE8re><f>z"), "");
+  // The condition empties one expansion, not the text read once.
+  const TTagText men("<h><nom>");
+  EXPECT_EQ(ExpandTags(db, kMarie, men, today), "");
+  EXPECT_EQ(ExpandTags(db, kJean, men, today), "DUPONT");
 }
 
 TEST_F(RemplaceTest, UnknownTagsAndStrayBrackets) {
@@ -423,6 +485,70 @@
   EXPECT_EQ(x(kJean, "<nom> <pr\xE9nom"), "DUPONT <pr\xE9nom");
   EXPECT_EQ(x(kJean, "<<nom>>"), ">");  // "<<nom>" is one unknown tag
   EXPECT_EQ(x(kJean, "<nom<nom>"), "");
+}
+
+TEST(TagTextTest, TagsAndTail) {
+  const struct {
+    std::string text;
+    std::vector<std::string> tags;
+    std::string tail;
+  } rows[] = {
+      {"", {}, ""},
+      {"sans balise", {}, "sans balise"},
+      {"a <nom> b <pre>", {"<nom>", "<pre>"}, ""},
+      {"a > <nom>", {}, "a > <nom>"},  // a stray ">" ends the reading
+      {"<nom> > <pr\xE9nom>", {"<nom>"}, " > <pr\xE9nom>"},
+      {"<nom> <pr\xE9nom", {"<nom>"}, " <pr\xE9nom"},
+      {"<<nom>>", {"<<nom>"}, ">"},
+  };
+  for (const auto& r : rows) {
+    const TTagText once(r.text);
+    std::vector<std::string> tags;
+    for (const TTagText::Part& part : once.Parts())
+      tags.push_back(once.Text().substr(part.tag, part.tagSize));
+    EXPECT_EQ(tags, r.tags) << r.text;
+    EXPECT_EQ(once.Text().substr(once.Tail()), r.tail) << r.text;
+  }
+}
+
+TEST(TagTextTest, RowAndFormsOfATag) {
+  const struct {
+    std::string text, name, forms;  // no name: not in the table
+    int js;
+  } rows[] = {
+      {"<nom>", "nom", "", 0},
+      {"<nom:js>", "nom", "", 1},
+      {"<ddn:clair:js>", "ddn", "c", 1},
+      {"<ddn:" + kAnnee + ">", "ddn", "a", 0},
+      {"<zzz>", "", "", 0},
+      {"<nom:clair>", "", "", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const TTagText once(r.text);
+    ASSERT_EQ(once.Parts().size(), 1u);
+    const TagRef& ref = once.Parts()[0].ref;
+    ASSERT_EQ(ref.row != nullptr, !r.name.empty());
+    if (!ref.row) continue;
+    EXPECT_EQ(ref.row->name, r.name);
+    EXPECT_EQ(ref.forms, r.forms);
+    EXPECT_EQ(ref.js, r.js);
+  }
+}
+
+TEST(TagTextTest, UnknownTagsOnceEachWithoutHtml) {
+  const std::string text = "<nom> <profesion> <b>x</b><br> <profesion> <nom:clair>";
+  const std::vector<TTagText::Unknown> unknown = TTagText(text).UnknownTags();
+  EXPECT_EQ(unknown.size(), 2u);
+  std::map<size_t, bool> forms;  // by offset: whether only the form is unknown
+  for (const TTagText::Unknown& u : unknown) {
+    forms[u.offset] = u.form;
+    EXPECT_FALSE(u.sentence.empty());
+    if (!u.form) EXPECT_NE(u.sentence.find("<profesion>"), std::string::npos) << u.sentence;
+  }
+  const std::map<size_t, bool> expected = {{text.find("<profesion>"), false},
+                                           {text.find("<nom:clair>"), true}};
+  EXPECT_EQ(forms, expected);
 }
 
 TEST_F(RemplaceTest, ValuesAreHtmlText) {
@@ -509,17 +635,65 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(LivingModeName(r.mode));
     const TVivants vivants(db, r.mode, today);
+    const bool hides = r.mode != LivingMode::Publish;
+    bool withheld = false;  // by the last x
     auto x = [&](int32_t p, const std::string& text) {
-      return ExpandTags(db, p, text, today, &vivants);
+      return ExpandBothWays(db, p, text, today, &vivants, &withheld);
     };
     EXPECT_EQ(x(louis, own), r.louis);
+    EXPECT_EQ(withheld, hides);
     EXPECT_EQ(x(pierre, family), r.pierre);
+    EXPECT_EQ(withheld, hides);
     EXPECT_EQ(x(louis, "<m\xE8re><pre>"), r.mother);
     // The dead keep everything that is theirs alone.
     EXPECT_EQ(x(pierre, "<ddn:clair>|<age>|<masqu\xE9>"),
               "3\xA0mars\xA0"
               "1915|74|");
+    EXPECT_FALSE(withheld);
     EXPECT_EQ(x(anne, "<ddm>|<ldm>"), "1940|Brest");
+    EXPECT_FALSE(withheld);
+  }
+}
+
+TEST(LivingPersonsTest, WithheldTellsOfHiddenValuesOnly) {
+  TBD db;
+  int32_t louis = db.NewPerson();
+  int32_t pierre = db.NewPerson();
+  db.SetSurname(louis, "DUPONT");
+  db.SetGivenNames(louis, "Louis");
+  db.SetPersonEvent(louis, kNaissance, "2/6/1980", 2);
+  db.SetPersonEvent(louis, kNaissance, kQuimper, 4);
+  db.SetPersonField(louis, PersonCode::Note, "Marin");
+  db.SetAttribute(louis, "Titre", "Capitaine");
+  db.SetFather(louis, pierre);
+  db.SetPersonEvent(pierre, kNaissance, "1915", 2);
+  db.SetPersonEvent(pierre, kDeces, "1990", 2);
+  const FixedClock today({2024, 12, 7});
+  const TVivants publish(db, LivingMode::Publish, today);
+  const TVivants hide(db, LivingMode::Hide, today);
+  const struct {
+    std::string text, shown, hidden;
+    bool withheld;
+  } rows[] = {
+      {"texte", "texte", "texte", false},
+      {"<nom> <pre>", "DUPONT Louis", "DUPONT Louis", false},
+      {"<p\xE8re><ddn>", "1915", "1915", false},  // the dead father's
+      {"<ddn>", "2/6/1980", "", true},
+      {"<ddn AA>", " 1980", " 0", true},
+      {"<ldn:clair>", kQuimper, "", true},
+      {"<eve:Naissance,lieu>", kQuimper, "", true},
+      {"<note>", "Marin", "", true},
+      {"<chp:Titre>", "Capitaine", "", true},
+      {"<age>", "44", "0", true},
+      {"<ddn><nom>", "2/6/1980DUPONT", "DUPONT", true},  // a shown value clears nothing
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    bool withheld = false;
+    EXPECT_EQ(ExpandBothWays(db, louis, r.text, today, &publish, &withheld), r.shown);
+    EXPECT_FALSE(withheld);
+    EXPECT_EQ(ExpandBothWays(db, louis, r.text, today, &hide, &withheld), r.hidden);
+    EXPECT_EQ(withheld, r.withheld);
   }
 }
 
@@ -550,8 +724,13 @@
       {3, nullptr, "<nombre de photos>|<photo 1>|<photo 0>", "0||"},
       {1, nullptr, "<photo 1:js>", a},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ExpandTags(db, r.person, r.text, today, r.vivants), r.expected) << r.text;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    bool withheld = false;
+    EXPECT_EQ(ExpandBothWays(db, r.person, r.text, today, r.vivants, &withheld), r.expected);
+    // Only the living person's files are hidden, and only by a mode that hides.
+    EXPECT_EQ(withheld, r.person == 2 && r.vivants != nullptr);
+  }
 }
 
 }  // namespace
